The first-message rule tests check refused programs and the messages they draw. Several of those rules are easy to overdo: conditional arms that do not join, parenthesised literals before another term, catch parameters of no Throwable type, initialisers that always throw, and useless catch clauses around unresolved calls. If the compiler started refusing sound code of the same shape, the tables for these five rules would still pass. For each of the five, we want a sound program close to the refused ones that the compiler must accept, so that a rule growing too strict is noticed next to its own cases.

Each of the five tests I am concerned with ends the same way: a `rejects` table closes, and one loop passes each row to `check`. A `Reject` row holds a faulty program and the exact messages it must draw. That is a strong check on what the compiler says about a fault. It says little about where the fault ends, because these tables hold no program that has to compile.

The parenthesised literals show the gap most clearly. Both rows there expect `200 ';' expected @3`, once for `(null\n ) null` and once for `(true)\n  t`. Suppose a parser reported that message for any token other than a semicolon after a parenthesised literal. Both rows would still pass, although `(true) & t` would have become illegal.

The same holds for the other four rules. A type check that refused any two arms of different types would still give the three 354 messages about conditional arms. A check that reported 557 for every initialiser containing a `throw` would still satisfy the initialiser table. A rule with only refused examples is pinned from one side, and these five are the ones where the sound neighbour differs by very little.

The means to express the other side exists already. `RuleTables.h` declares `SourceAccept`, a row of a name and a source, and the fixture's base class `RuleTableTest` has a `check` overload for it that expects the compiler to exit with status 0. I only need an alias `Accept` beside `Reject`, and the accepted tables can then look and loop like the refused ones.

I considered gathering the accepted programs in one new test at the end. I prefer to put each beside the rule it bounds. The sound program is meaningful mainly by contrast with the refused ones, and a failure then carries the name of the rule that became too strict. The cost is a second loop in each of the five tests, which is small.

I also want to choose the sound programs conservatively. An accepted row also depends on the stub library and on code generation, which a refused row may never reach. So I stay with `Object`, `String`, `Throwable`, `Exception`, `RuntimeException` and `java.io.IOException`, and I leave out string concatenation and class literals. Those probably need further library classes, and a failure over a missing stub would say nothing about the rule being tested.

For the conditional arms, the wanted behaviour is that arms join when one type converts to the other. I take `j` and `2L`, where `j` is an `int`, in both orders, so that a join that only tries one direction fails. Then I do the same with a string and `null`, and with `new Object()` and a `String`. The declaration, assignment and argument positions all appear, because the type of the conditional has to be usable by what surrounds it.

Take the declaration `long k = b ? j : 2L;`. Under the present table a compiler that refused it would pass this test, since the only expected lines are the three 354 messages about strings, numbers and objects. With the new row, the exit status for that program has to be 0, so the same compiler fails the test and the row's name appears in the failure.

For the parenthesised literals, the useful neighbours are tokens that may legally follow the closing parenthesis. I use a bare semicolon, `&`, `==` and `?`. I also include `(Object) (null)`, where a real cast has a parenthesised literal as its operand. That one guards against a parser that stops recognising casts while it is learning that `(null)` is not one. In the present state `boolean b = (true) & t;` could be refused without this test failing; afterwards it has to compile.

For catch parameters, the refused program uses `java.lang.String`, `java.lang.Object` and `int[]`. The sound one needs a class that extends `Exception`, a qualified `java.lang.RuntimeException` split over lines, and `Throwable` itself, which is the boundary of the rule. The called method declares `throws E`, so the catch of `E` is a useful one, and the clauses go from narrow to wide so that none hides a later one. Without that care the row could be refused for a different reason than the one it is about.

For initialisers, two things keep one sound: it catches what it throws, or it throws only under a condition. The instance and static initialisers throw a checked exception inside a `try` whose catch block is empty, so they complete normally through that block and leave nothing unreported. The anonymous class throws `RuntimeException` behind `if (k == 0)`. An `if` without an `else` can complete normally whatever its condition, and an unchecked exception needs no declaration. I make `k` a static field rather than a constant, so that there is no question of folding the condition.

For catch clauses, the refused programs expect no message calling a clause useless around an unresolved or inaccessible call, only around a field not found and a sound body. The sound twin replaces the unresolved calls with resolved ones that do throw `java.io.IOException`. It covers a method, a constructor, a nested `try` with a `finally`, and a call inside an inner catch block. The last two matter because the exception has to travel out of the inner statement to reach the outer clause. If the compiler lost it on the way, it would call a necessary clause useless, and the present rows would not reveal that.

The opening comment describes the file as being about what a refused program draws, which would be incomplete once some programs have to be accepted. I add a sentence at its end to say that a sound program close to the refused ones must be accepted where a rule is easily overdone. The existing rows and their expected messages stay exactly as they are.

What remains to be confirmed is a run against the real tool, since I derive the expected acceptance from the language rules and from the messages the tables already fix. All five programs are ordinary early Java without generics or boxing, so I expect them to compile. If one is refused, I would treat that as a finding about the compiler or the stub library, and I would not weaken the program until the cause is understood.

@@ -1,7 +1,8 @@
 // Which messages a refused program draws: every independent fault is
 // reported, each once, and a fault reported once draws no second message
 // from what it left unknown. Faults are spread over lines so that each
-// message's line names the construct it is about.
+// message's line names the construct it is about. Where a rule is easily
+// overdone, a sound program close to the refused ones must be accepted.
 #include <gtest/gtest.h>
 
 #include "RuleTables.h"
@@ -10,6 +11,7 @@
 namespace {
 
 using Reject = rules::SourceReject;
+using Accept = rules::SourceAccept;
 
 class FirstMessageRulesTest : public rules::RuleTableTest {};
 
@@ -78,6 +80,24 @@
          "354 incompatible types; found: int, required: java.lang.Object @7\n"},
     };
     for (const Reject& c : rejects) check(c);
+
+    // Arms of different types that do join, in either order, are no fault.
+    const Accept accepts[] = {
+        {"numbers, classes and null, in a declaration, an assignment and an argument",
+         "class A {\n"
+         " void f(Object o) {}\n"
+         " void m(boolean b, int j) {\n"
+         "  long k = b\n"
+         "   ? j : 2L;\n"
+         "  k = b ? 2L : j;\n"
+         "  String s = b ? null : \"c\";\n"
+         "  s = b ? \"a\" : null;\n"
+         "  f(b ? new Object() : s);\n"
+         "  f(b ? s : new Object());\n"
+         " }\n"
+         "}"},
+    };
+    for (const Accept& c : accepts) check(c);
 }
 
 // A parenthesised literal is no type: what follows it is no cast operand.
@@ -89,6 +109,22 @@
          "200 ';' expected @3\n"},
     };
     for (const Reject& c : rejects) check(c);
+
+    // An operator may follow such a literal, and a real cast may precede it.
+    const Accept accepts[] = {
+        {"null, true and false in parentheses before an operator and under a cast",
+         "class A {\n"
+         " boolean t;\n"
+         " Object n = (null);\n"
+         " Object o = (Object) (null);\n"
+         " boolean b = (true) & t;\n"
+         " boolean c = (false)\n"
+         "  == t;\n"
+         " boolean d = (null) == n;\n"
+         " int i = (true) ? 1 : 2;\n"
+         "}"},
+    };
+    for (const Accept& c : accepts) check(c);
 }
 
 // A catch parameter must be of a Throwable class: the fault is the
@@ -117,6 +153,27 @@
          "354 incompatible types; found: int[], required: java.lang.Throwable @11\n"},
     };
     for (const Reject& c : rejects) check(c);
+
+    // Throwable itself and any class below it will do.
+    const Accept accepts[] = {
+        {"a class of the program, a qualified class and Throwable",
+         "class E extends Exception { }\n"
+         "class A {\n"
+         " void n() throws E { throw new E(); }\n"
+         " void m() {\n"
+         "  try {\n"
+         "   n();\n"
+         "  } catch (E\n"
+         "    e) {\n"
+         "  } catch (java.lang.\n"
+         "    RuntimeException\n"
+         "     r) {\n"
+         "  } catch (Throwable t) {\n"
+         "  }\n"
+         " }\n"
+         "}"},
+    };
+    for (const Accept& c : accepts) check(c);
 }
 
 // Two parts whose types are both unknown join to an unknown type: neither
@@ -237,6 +294,33 @@
          "557 initializer must be able to complete normally @10\n"},
     };
     for (const Reject& c : rejects) check(c);
+
+    // One that catches what it throws, or throws an unchecked exception only
+    // on a condition, has neither fault.
+    const Accept accepts[] = {
+        {"instance, static and anonymous class initialisers that can complete",
+         "class A {\n"
+         " static int k;\n"
+         " {\n"
+         "  try {\n"
+         "   throw new Exception();\n"
+         "  } catch (Exception e) { }\n"
+         " }\n"
+         " static {\n"
+         "  try {\n"
+         "   throw new java.io.IOException();\n"
+         "  } catch (java.io.IOException e) { }\n"
+         " }\n"
+         " void m() {\n"
+         "  new Object() {\n"
+         "   {\n"
+         "    if (k == 0) throw new RuntimeException();\n"
+         "   }\n"
+         "  };\n"
+         " }\n"
+         "}"},
+    };
+    for (const Accept& c : accepts) check(c);
 }
 
 // A call or creation that was not resolved throws what nobody knows: no
@@ -279,6 +363,27 @@
          "306 method p() has private access in class B @8\n"},
     };
     for (const Reject& c : rejects) check(c);
+
+    // Resolved calls that do throw the exception make the clause useful, also
+    // from inside a nested try or its catch block.
+    const Accept accepts[] = {
+        {"a method, a creation, a nested try and a catch block that throw",
+         "class A {\n"
+         " A(int i) throws java.io.IOException { }\n"
+         " void p() throws java.io.IOException { }\n"
+         " void m() {\n"
+         "  try { p(); }\n"
+         "  catch (java.io.IOException e) { }\n"
+         "  try { new A(1); }\n"
+         "  catch (java.io.IOException e) { }\n"
+         "  try { try { p(); } finally { } }\n"
+         "  catch (java.io.IOException e) { }\n"
+         "  try { try { } catch (RuntimeException r) { p(); } }\n"
+         "  catch (java.io.IOException e) { }\n"
+         " }\n"
+         "}"},
+    };
+    for (const Accept& c : accepts) check(c);
 }
 
 }  // namespace
